Typing a value for a knob is unreliable. "2.5 kHz" reads as 2.5, "1,5" as 1, and text that doesn't start with a number sends the knob to 0. Entries should accept a k or kHz suffix, a decimal comma, thousands commas and a typographic minus, and anything without a leading number should leave the knob alone. The value label should then show what the knob really holds. The caption should also return after a cancelled or unchanged edit, or when the knob is disabled mid-press, and a knob moving by itself shouldn't close the editor.

The wiring in connectKnobLabels passes typed text to getDoubleValue and hands the result straight to the knob. getDoubleValue reads a number at the start of the text and stops at the first character it can't use. If it finds nothing, it returns 0. The existing comment in onTextChange says as much: text that is no number reads as 0. For a control that people edit by hand, that is the wrong outcome, because an empty field or a stray word moves the sound to a value nobody asked for.

The same early stop hides subtler mistakes. In "2.5 kHz" the reading ends at the space, so the knob receives 2.5 and the slider limits it to its range. On a frequency knob that probably means the bottom of the travel instead of 2500. In "1,5" the reading ends at the comma and the knob receives 1. Neither case gives any sign that half of the entry was dropped.

There is a second weakness after the number is read. onTextChange relies on onValueChange to rewrite the label in its usual form, but onValueChange runs only when the value changes. Take a knob whose range ends at 10 and which already stands at 10. Typing 99 is limited to 10, nothing changes, no notification follows, and the hidden label keeps the text "99". The next press on the knob then shows 99 while the knob holds 10.

The third weakness is the way back to the caption. The double click hides the title and opens the editor, and only onTextChange or a later release of the knob brings the title back. JUCE's Label runs onTextChange only when the text differs after editing. Opening the editor and pressing Return without a change, or leaving with Escape, therefore keeps the number where the caption belongs until someone presses the knob again.

The fourth concerns changes that come from elsewhere, such as host automation. onValueChange calls setValueText, which calls setText, and Label::setText closes an open editor and discards its contents. While a parameter is moving, a user can hardly finish typing a number.

For the reading itself I add typedNumber, which returns a std::optional<double>. An optional is better than a sentinel because every number, 0 included, is a legitimate entry. It takes an optional sign, accepts the typographic minus that pasted text may contain, and then collects the leading digits, points and commas. Without a single digit among them it returns nothing, and the knob isn't touched. I keep getDoubleValue for the conversion and hand it whatever follows the digits as well, so "7.5" and "1e3" read exactly as they do now.

The suffix rule stays narrow on purpose. Only a remainder that is exactly k or kHz, in any letter case and with or without a space before it, multiplies by 1000. Any other unit is ignored, so "-3 dB" still gives -3 and "50%" still gives 50. Rejecting unknown units would break entries that work today, and the wiring isn't told which unit belongs to which knob.

Commas need a decision, because "1,5" and "1,200" mean different things. withPointDecimals treats commas as grouping only when one to three digits not starting with 0 come first and exactly three digits follow each comma. So "1,200" becomes 1200 and "20,000" becomes 20000, while "0,125" is 0.125 and "1,5" is 1.5. Someone who means 1.25 and types "1,250" gets 1250. I accept that, since a value label shows one decimal at most and three typed decimals are unlikely. When a point stands before the first comma, the text goes through unchanged and reads as it does now.

For the labels I gather the knob, the value label and the title in a small struct, KnobLabels, that the callbacks capture by copy. The present lambdas repeat the same pair of setVisible calls in four places, and the new rules would have to be repeated along with them. The struct holds references only, so the requirement that the knob and labels outlive the callbacks stays, and its comment says so. Since the header keeps its declarations, callers such as the band wiring in the sections go on calling connectKnobLabels as before.

The caption now returns through Label's onEditorHide, which runs whichever way the editor closes. The order of events matters here. On Return, JUCE first stores the typed text, then hides the editor, and then runs onTextChange. If onEditorHide also rewrote the number, it would overwrite the entry before textTyped could read it. That callback therefore changes visibility only, and the number is refreshed in showValue and textTyped.

textTyped writes the knob's value into the label directly after setValue. The slider stores its new value at once even though the notification is asynchronous, so getValue already returns the limited number. In the example above, 99 now leaves the label reading "10", or "10.0" with one decimal. A rejected entry such as "loud" leaves the knob where it was, and the label again shows that position. setValueText sends no notification, so this can't loop back into onTextChange.

While the editor is open, knobMoved skips the label, so the typed text survives automation. The cost is that the hidden text can be out of date after a cancelled edit. showValue covers this by refreshing the number every time it is about to appear. If the user presses Return without a change, the knob keeps the automated position, which I think is right because nothing was entered.

The release needs one more adjustment. Today onMouseUp restores the caption only while the knob is enabled, so a knob disabled during a press keeps showing its number. The new callback checks whether the value label is visible instead of whether the knob is enabled. For an ordinary press the result is the same, and releasing a disabled knob that never showed its number changes nothing.

Tests should drive all of this through connectKnobLabels, since the helpers are local. With a range of 20 to 20000, typing "2.5 kHz", "1,200" and "440" should give 2500, 1200 and 440, and "loud" or empty text should leave the knob at its previous value. On a range that includes negative values, "1,5" and a typographic minus before 3 should give 1.5 and -3. An entry beyond the range at the limit should leave the label showing the limit. Cancelling the editor should bring the title back, setting the knob during editing should leave the editor open, and disabling a pressed knob before its release should still restore the caption. Faders that open the same editor are wired elsewhere, so their entries keep their present reading.

@@ -4,11 +4,13 @@
  * toggle and enabled flags into a colour by a fixed priority; knobs and faders turn their value
  * into a proportion from 0 to 1, then into geometry, which paint strokes or fills. The free
  * functions at the end join a knob to its title and value labels, so that pressing shows the
- * number, double-clicking edits it and an edit goes back to the knob.
+ * number, double-clicking edits it and an edit goes back to the knob. Typed numbers may carry a
+ * unit, a "k" for thousands and a decimal comma; text that starts with no number changes nothing.
  */
 #include "products/brontak/editor/BrontakControls.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brontak
 {
@@ -46,6 +48,52 @@
     glyphs.createPath (outlines);
     const auto bounds = outlines.getBounds();
     return { bounds.getX(), bounds.getRight() };
+}
+
+/** Typed digits in the form getDoubleValue reads: commas that group thousands are dropped, and a
+    decimal comma becomes a point. Expects digits, points and commas only. */
+juce::String withPointDecimals (const juce::String& digits)
+{
+    const auto comma = digits.indexOfChar (',');
+    const auto point = digits.indexOfChar ('.');
+    // With a point in front of the first comma the text stays as it is, and the reading ends at
+    // the comma.
+    if (comma < 0 || (point >= 0 && point < comma))
+        return digits;
+
+    // Commas group thousands where one to three digits, not starting with 0, come first and
+    // exactly three follow each comma: "1,200" is 1200, but "0,125" is 0.125 and "1,5" is 1.5.
+    const auto groups = juce::StringArray::fromTokens (digits.upToFirstOccurrenceOf (".", false, false), ",", {});
+    auto grouping = groups[0].isNotEmpty() && groups[0].length() <= 3 && ! groups[0].startsWithChar ('0');
+    for (int i = 1; i < groups.size(); ++i)
+        grouping = grouping && groups[i].length() == 3;
+
+    return grouping ? digits.removeCharacters (",") : digits.replaceFirstOccurrenceOf (",", ".");
+}
+
+/** The number at the start of a typed text, or nothing where the text starts with none. */
+std::optional<double> typedNumber (const juce::String& typed)
+{
+    // Text pasted from a document may carry the typographic minus, U+2212.
+    const auto text = typed.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const auto negative = text.startsWithChar ('-');
+    const auto magnitude = negative || text.startsWithChar ('+') ? text.substring (1) : text;
+
+    const auto digits = magnitude.initialSectionContainingOnly ("0123456789.,");
+    if (! digits.containsAnyOf ("0123456789"))
+        return {};
+
+    // The rest goes along because it may be an exponent, as in "1e3"; the reading stops by itself
+    // at anything else.
+    const auto rest = magnitude.substring (digits.length());
+    auto number = (withPointDecimals (digits) + rest).getDoubleValue();
+
+    // Other units, such as "dB" or "%", do not change the number.
+    const auto unit = rest.trimStart().toLowerCase();
+    if (unit == "k" || unit == "khz")
+        number *= 1000.0;
+
+    return negative ? -number : number;
 }
 }
 
@@ -308,7 +356,7 @@
 void BrontakKnob::mouseUp (const juce::MouseEvent& e)
 {
     if (! e.mods.isRightButtonDown())
-        onMouseUp();
+        onMouseUp(); // Also while disabled: the knob may have been disabled during the press.
 
     // The base runs the right-click callback for the right button, JUCE's release otherwise.
     FloatPrecisionRotarySlider::mouseUp (e);
@@ -570,7 +618,8 @@
 void GlommetValueLabel::setValueText (double value)
 {
     // A notification would run onTextChange, which writes the shortened text back to the knob and
-    // would lose its remaining decimals.
+    // would lose its remaining decimals. Even without one, setText closes an open editor and
+    // drops what was typed, so a caller that follows a moving value should check isBeingEdited.
     setText (textFor (value, decimal), juce::dontSendNotification);
 }
 
@@ -628,6 +677,54 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A knob and the two labels that take turns on it. It holds references, so every callback can
+    keep a copy of its own, but the knob and both labels must outlive any call to them. */
+struct KnobLabels
+{
+    BrontakKnob& knob;
+    GlommetValueLabel& value;
+    GlommetSliderTitleLabel& title;
+
+    void showValue() const
+    {
+        // The text may be out of date, as changes during an edit skip the label.
+        knobMoved();
+        title.setVisible (false);
+        value.setVisible (true);
+    }
+
+    // This leaves the text alone: when Return closes the editor, the label already holds the
+    // typed text, and onTextChange has yet to read it.
+    void showCaption() const
+    {
+        value.setVisible (false);
+        title.setVisible (true);
+    }
+
+    void knobMoved() const
+    {
+        // Setting the text would close the editor under the user's hands.
+        if (! value.isBeingEdited())
+            value.setValueText (knob.getValue());
+    }
+
+    void textTyped() const
+    {
+        showCaption();
+
+        // The slider limits the number to its range.
+        if (const auto number = typedNumber (value.getText()); number.has_value())
+            knob.setValue ((double) (float) *number, juce::sendNotificationAsync);
+
+        // onValueChange does not run where the knob stays put, for a rejected text or a number
+        // beyond the end it already stands at, so the label is brought back in line here.
+        value.setValueText (knob.getValue());
+    }
+};
+}
+
 void openValueEditor (GlommetValueLabel& value)
 {
     value.showEditor();
@@ -670,46 +767,39 @@
 // The callbacks hold references, so the knob and both labels must outlive any call to them.
 void connectKnobLabels (BrontakKnob& knob, GlommetValueLabel& value, GlommetSliderTitleLabel& title)
 {
-    knob.onMouseDown = [&knob, &value, &title]
-    {
-        if (knob.isEnabled())
-        {
-            title.setVisible (false);
-            value.setVisible (true);
-        }
+    const KnobLabels labels { knob, value, title };
+
+    knob.onMouseDown = [labels]
+    {
+        if (labels.knob.isEnabled())
+            labels.showValue();
     };
 
-    knob.onMouseUp = [&knob, &value, &title]
-    {
-        if (knob.isEnabled())
-        {
-            value.setVisible (false);
-            title.setVisible (true);
-        }
+    knob.onMouseUp = [labels]
+    {
+        // What counts is whether the press has shown the value, not whether the knob is still
+        // enabled: one disabled in mid-press would otherwise keep its number on show.
+        if (labels.value.isVisible())
+            labels.showCaption();
     };
 
-    knob.onDoubleClick = [&knob, &value, &title]
-    {
-        if (knob.isEnabled())
+    knob.onDoubleClick = [labels]
+    {
+        if (labels.knob.isEnabled())
         {
             // JUCE reports a double click after the second release, which has just hidden the
             // value again, so it must be shown once more before editing.
-            title.setVisible (false);
-            value.setVisible (true);
-            openValueEditor (value);
+            labels.showValue();
+            openValueEditor (labels.value);
         }
     };
 
-    knob.onValueChange = [&knob, &value] { value.setValueText (knob.getValue()); };
-
-    value.onTextChange = [&knob, &value, &title]
-    {
-        value.setVisible (false);
-        title.setVisible (true);
-        // Text that is no number reads as 0, and the slider limits the result to its range. The
-        // notification comes later and lets onValueChange rewrite the label in its usual form.
-        knob.setValue ((double) (float) value.getText().getDoubleValue(), juce::sendNotificationAsync);
-    };
+    knob.onValueChange = [labels] { labels.knobMoved(); };
+
+    // onTextChange runs only for a changed text; the editor also closes on Escape or with its
+    // text as it was, and the caption has to return then too.
+    value.onEditorHide = [labels] { labels.showCaption(); };
+    value.onTextChange = [labels] { labels.textTyped(); };
 
     title.setVisible (true);
     value.setVisible (false);
